When the constraint rules hide settings on a tree page, the page does not follow properly. A heading whose settings are all hidden stays in the tree with nothing under it. A setting that goes from hidden to dimmed stays invisible, because its hide flag is left on, and the extension check box beside an item has the same problem.

A heading should be hidden while everything under it is hidden, and should return with the first item that does. A heading with no items stays visible. A dimmed setting or extension must be shown, greyed out. The common UI has to be told about these items.

UpdateItems is where constraint states reach the tree. It walks the items one at a time, and for each one UpdateItemState turns the feature's state into OPTIF_DISABLED or OPTIF_HIDE. That works item by item, but two things go wrong once a rule hides something. One concerns the items around the hidden one, the other concerns what happens when the state moves on.

The first is the heading. A node without a feature gets a record with only a name, and UpdateItemState treats an empty feature as kStateNormal. A heading therefore never receives OPTIF_HIDE, whatever happens to the items under it. If the rules hide all settings of a group, the group's title stays in the tree and leads nowhere.

The second is in the switch of UpdateItemState. The kStateDimOut case looks only at OPTIF_DISABLED and the kStateHide case looks only at OPTIF_HIDE. Only kStateNormal clears anything. An item that goes from state 9 straight to state 8 therefore keeps OPTIF_HIDE and gains OPTIF_DISABLED, so it is still hidden although the rules now only want it greyed out. UpdateExtState has the same shape with OPTIF_EXT_DISABLED and OPTIF_EXT_HIDE, and so the same fault.

A worse sequence is 8, 9, 8. After the first two refreshes the item holds both flags. On the third, the present kStateDimOut case finds OPTIF_DISABLED already set, does nothing and leaves changed at false. The state has moved from hidden to dimmed, yet this switch neither removes the hide flag nor reports a difference.

The two faults belong together. If a heading is to come back when something under it comes back, the items' own hide flags have to be right first. A heading rule built on the present flags would keep a whole group hidden when its settings have merely become dimmed.

For the states I want one function, FlagsOfState, which says for a state which flags to set and which to clear, given the disabled and the hidden flag of the part concerned. UpdateItemState passes the OPTIF pair and UpdateExtState the OPTIF_EXT pair. Patching one extra clear into each switch would be shorter, but the same rule would then still be written out twice, and this fault is present in both copies.

I do not make the two flags fully exclusive. Hiding sets the hide flag and leaves the disabled flag alone, as it does now, because the disabled look presumably makes no difference on an item that is not shown. Only dimming gains something to clear. States other than 0, 8 and 9 still leave the flags as they are, which is what the class documents, so FlagsOfState needs a decided member to tell them from the normal state. UpdateExtState uses it to keep answering false for those states.

In UpdateItemState I compute the new flags, compare them with the old ones and store them. For 0 and 9 this reports a change in exactly the cases the switch does. For 8 it also reports one when only the hide flag goes away. Take the 8, 9, 8 sequence again: on the third refresh the flags go from OPTIF_DISABLED | OPTIF_HIDE to OPTIF_DISABLED, changed is true, and OPTIF_CHANGED is set for the common UI.

The heading rule cannot live in UpdateItemState, because that function sees a single item, and the items under a heading come later in the array and are not up to date yet at that point. It has to be a pass over the whole array after the loop in UpdateItems. The items under a heading are those that follow it with a higher Level, up to the first one whose Level is not higher. The pass runs from the back, so an inner heading is settled before the outer one that contains it.

As an example, take heading H at level 0, heading G at level 1 and setting A at level 2, with A in state 9. Today A is hidden while G and H stay visible. With the new pass, G has one item below it and that item is hidden, so G gets OPTIF_HIDE. H then finds G and A both hidden and gets it too. When A moves to state 8, its hide flag is cleared, and G and H are visible again after the same refresh.

Bringing headings back needs no code of its own. An empty feature counts as normal, so UpdateItemState clears the hide flag of each heading in the loop, and the pass afterwards puts it back where nothing visible is left below. The price is that a heading that stays hidden carries OPTIF_CHANGED after each refresh and UpdateItems answers true. I accept that: the class already marks an extension in one of the three handled states as changed even when no flag moved, and a spurious mark only makes the common UI look at an item again.

I keep the definition of a heading narrow: a record with an empty feature, and no option type on the item. Derived pages add items of their own through AddOptItem, possibly without a record or with a control but no feature, and this pass must not decide about those. They still count as visible content when they stand under a heading. A heading with nothing below it is left alone, since no rule has emptied it and it is shown today.

Visibility is judged by each item's own flag. If a setting is hidden but a setting nested below it is not, the heading above both stays. How the common UI draws such a nested item is not something I want to guess at here, and keeping a heading too long is the smaller mistake. No item is added, removed or moved either, which matters because the common UI holds the array once the page is created.

Tests should pin the transitions with a constraint side that scripts the states. For one item, 9 then 8 must leave OPTIF_DISABLED without OPTIF_HIDE and answer true, the sequence 8, 9, 8 must do the same, and the extension pair needs the same checks through UpdateExtState. For headings, the cases are a group with one of two settings hidden, both hidden, nested headings, the return after a dimmed state, and a heading without items, which must stay visible. A state such as 5 after 9 should be checked to leave the flags untouched.

@@ -4,8 +4,9 @@
  * then hands the item array to the sheet, after which AddOptItem adds nothing more. From there the
  * common UI drives the page through PageCallback, whose handlers write the user's choice to the
  * data manager and mostly finish with UpdateItems, which carries current options and constraint
- * states back into the items. Each item made here points through UserData at a record that owns
- * its texts and option type, so records must live as long as the items.
+ * states back into the items and hides the headings that have nothing visible left under them.
+ * Each item made here points through UserData at a record that owns its texts and option type, so
+ * records must live as long as the items.
  */
 #include "ui/dialogs/dsp_tree_tab.h"
 
@@ -107,6 +108,53 @@
 
 // The CNodeRecord's texts as the common UI's (never changed) strings.
 LPWSTR Text(std::u16string& text) { return text.data(); }
+
+// What a feature's state does to the flags of the item, or of the extension, that shows it.
+struct StateFlags {
+  bool decided;  // false for a state that leaves the flags as they are
+  DWORD set;
+  DWORD clear;
+};
+
+// `disabled` and `hidden` are the two flags of the part concerned: the OPTIF pair of an item or
+// the OPTIF_EXT pair of its extension.
+StateFlags FlagsOfState(int32_t state, DWORD disabled, DWORD hidden) {
+  switch (state) {
+    // A dimmed part is shown, so a hide flag from an earlier state has to go.
+    case kStateDimOut: return {true, disabled, hidden};
+    case kStateHide: return {true, hidden, 0};
+    // Only the normal state enables a part again.
+    case kStateNormal: return {true, 0, disabled | hidden};
+    default: return {false, 0, 0};
+  }
+}
+
+// An item that only groups the ones under it. An item without a record, or with a control but no
+// feature, was added by a derived page for its own purpose and is no heading.
+bool IsHeading(const OPTITEM& item) {
+  const CNodeRecord* record = CDspTreeTab::RecordOf(item);
+  return record && record->feature.empty() && !item.pOptType;
+}
+
+// Hides each heading whose items are all hidden; true when one was hidden. The items under a
+// heading are those that follow it with a higher Level.
+bool HideEmptyHeadings(std::vector<OPTITEM>& items) {
+  bool changed = false;
+  // From the back, so that a heading inside another one is settled before the outer one.
+  for (size_t i = items.size(); i-- > 0;) {
+    OPTITEM& heading = items[i];
+    if (!IsHeading(heading) || (heading.Flags & OPTIF_HIDE)) continue;
+    size_t below = i + 1;
+    while (below < items.size() && items[below].Level > heading.Level && (items[below].Flags & OPTIF_HIDE)) ++below;
+    // A heading that never had items was not emptied by a rule and stays.
+    if (below == i + 1) continue;
+    // The walk stopped at an item of this heading, which is therefore visible.
+    if (below < items.size() && items[below].Level > heading.Level) continue;
+    heading.Flags |= OPTIF_HIDE | OPTIF_CHANGED;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -360,7 +408,7 @@
 std::unique_ptr<CNodeRecord> CDspTreeTab::CreateNodeRecord(const std::string& name) {
   std::string feature;
   // A node without a feature is a heading: it gets only a name, and the empty feature makes the
-  // selection and reset code pass over it.
+  // selection and reset code pass over it. HideEmptyHeadings knows a heading by it, too.
   if (!m_dataMgr->GetFeature(name, feature) || feature.empty()) {
     auto record = std::make_unique<CNodeRecord>();
     record->displayName = LoadItemName(name);
@@ -591,6 +639,9 @@
       if (UpdateExtState(item)) changed = true;
     }
   }
+  // Needs the new flags of all items, so it follows the loop. UpdateItemState has just shown every
+  // heading again, as one without a feature counts as normal; those still empty are hidden anew.
+  if (HideEmptyHeadings(m_items)) changed = true;
   return changed;
 }
 
@@ -628,32 +679,14 @@
   const std::string feature = record ? record->feature : std::string();
   // An item without a record or feature, or a page without a constraint side, counts as normal.
   const int32_t state = m_constraintSide && !feature.empty() ? m_constraintSide->GetFeatureState(feature) : kStateNormal;
-  bool changed = false;
-  switch (state) {
-    case kStateDimOut:
-      if (!(item.Flags & OPTIF_DISABLED)) {
-        item.Flags |= OPTIF_DISABLED;
-        changed = true;
-      }
-      break;
-    case kStateHide:
-      if (!(item.Flags & OPTIF_HIDE)) {
-        item.Flags |= OPTIF_HIDE;
-        changed = true;
-      }
-      break;
-    case kStateNormal:
-      if (item.Flags & (OPTIF_DISABLED | OPTIF_HIDE)) {
-        // Only the normal state clears these flags; states not listed here leave them as they are.
-        item.Flags &= ~(OPTIF_DISABLED | OPTIF_HIDE);
-        changed = true;
-      }
-      break;
-    default: break;
-  }
+  const StateFlags wanted = FlagsOfState(state, OPTIF_DISABLED, OPTIF_HIDE);
+  const DWORD flags = (item.Flags & ~wanted.clear) | wanted.set;
+  // Also true when only the hide flag goes, as for a hidden item that was dimmed before.
+  bool changed = flags != item.Flags;
+  item.Flags = flags;
   if (item.pOptType && item.pOptType->Type == TVOT_COMBOBOX && UpdateOptionStates(item)) changed = true;
   if (changed) item.Flags |= OPTIF_CHANGED;
-  // Must follow the switch: the normal state clears OPTIF_DISABLED, so a lock applied earlier
+  // Must follow the state's flags: the normal state clears OPTIF_DISABLED, so a lock applied earlier
   // would be undone. For a user without permission it is therefore put on again at each update.
   if (m_owner && !m_owner->HasPermission() && item.pOptType)
     item.Flags |= GetLockFlags(feature, state, item.pOptType->Type);
@@ -676,12 +709,9 @@
   CNodeRecord* record = RecordOf(item);
   if (!record || record->extFeature.empty()) return false;
   const int32_t state = m_constraintSide ? m_constraintSide->GetFeatureState(record->extFeature) : kStateNormal;
-  switch (state) {
-    case kStateDimOut: item.Flags |= OPTIF_EXT_DISABLED; break;
-    case kStateHide: item.Flags |= OPTIF_EXT_HIDE; break;
-    case kStateNormal: item.Flags &= ~(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE); break;
-    default: return false;
-  }
+  const StateFlags wanted = FlagsOfState(state, OPTIF_EXT_DISABLED, OPTIF_EXT_HIDE);
+  if (!wanted.decided) return false;
+  item.Flags = (item.Flags & ~wanted.clear) | wanted.set;
   // Set for each of the three states even when no flag moved, so an item with an extension check
   // box usually reports a change.
   item.Flags |= OPTIF_CHANGED;
